The Laplacian and unsharp reference comparisons, and the median check beside the rank checks, only judge whole-image runs. The clipped rank check does use a rectangle, but its destination starts as a copy of the work image, so a filter that copies work pixels outside the rectangle passes. Please check the rank, median, Laplacian and unsharp filters over partial areas, so that samples outside the rectangle must keep their previous value. The unsharp mask limited to one plane should leave the other planes alone. The Laplacian comparison should run on the scalar and four-wide paths.

The tests around these filters are good at saying what a filtered sample must be, but weaker at saying which samples a filter may write. The Laplacian and unsharp tests compare `*dst` with `*ref` over the whole image, and the median check passes a null rectangle to `MedianFilter`. None of these three comparisons says anything about a run that is limited to a non-empty part of the image.

The rank check does have a clipped run, but it has a blind spot. `clipped` starts as `src->Clone()`, and `src` is also the work image. The expected image then takes `*ref` inside the rectangle and `*src` outside. A filter that wrongly copies work pixels outside the rectangle produces exactly that expected image, so the mistake cannot show.

An example makes this concrete. On the 37x6 shape, `part` is the rectangle (3, 1, 26, 5), so the sample at column 30, row 2 lies outside it. Suppose the work image holds 640 there. At present the destination also holds 640 and the check expects 640, whether the filter leaves the sample alone or overwrites it from the work image. If the destination instead starts at 215, the check expects 215, and a stray copy of 640 fails.

So the destination needs samples of its own. I create a second random image, `before`, with the same geometry as `src` but another seed, and start the clipped rank run from a clone of it. The seed is a fixed 500 plus the type, so the running `seed` counter advances as it does today and the work images keep their content. `Random` probably gives both images the same level windows, which matters for the Laplacian because it adds the level minimum.

The expected image is the same in each case: the full result inside the area and the previous samples elsewhere. I put that into one helper, `Limited`, instead of repeating the lambda from the rank test in each place. It takes the previous image, the full reference, the rectangle and an optional plane. It needs no clamping of its own, because it only asks `PtInRect` about coordinates that are already inside the image.

The references themselves need no new code. `CImgFilter` documents that its folding rules use the image's own width and height, and that the filters read only the work image. A sample inside a rectangle must therefore have the value it has in a whole-image run, even at the rectangle's border, where the neighbours lie outside the rectangle but still inside the image. Comparing with the existing references catches an implementation that folds at the rectangle's edge by mistake.

For the areas I want a small fixed set per shape, which `Parts` returns. The first is the inner rectangle the rank test already uses, with its left edge at column 3. The second starts at column 1 and reaches past the top and right sides, so on a 5x5 image the rectangle (1, -2, 10, 3) clips to columns 1 to 4 and rows 0 to 2. The last two are the final column and the final row, where the folded neighbours matter most.

Some of these areas vanish on the small shapes, and that is useful. On the 1x1 image the first rectangle is (3, 1, -10, 0), which is inverted, and the second clips to left 1 and right 1. The documented rule is that such a rectangle writes nothing, and `Limited` then expects `before` unchanged. That means the new loops need no width guard like the `g.w < 20` one in the rank test. I leave the rank loop on its single rectangle, because it already repeats for every rank, and give the full set to the median, which runs once per type.

The Laplacian comparison is a plain `TEST`, so it runs on whichever path `CQrnSys::SIMD()` selects. A rectangle changes where the interior columns begin and end, and therefore which samples probably go through the vector code and which through the scalar code. Moving the test to the `BothPaths` fixture makes it run with both settings. The class promises the same results for both, and the samples are integers, so the tolerance of 0.0 still holds. The test's name changes with the fixture, and its existing checks stay in place.

The unsharp mask has one more way to be limited, because one overload takes a plane. For each rectangle I run the all-plane overload and then every plane in turn, with plane -1 in `Limited` standing for all of them. On a three-plane shape, a run on plane 1 must change plane 1 inside the rectangle and leave planes 0 and 2 as they were. An overload that ignored its plane argument would fail there.

I treat the unsharp destination slightly differently. It holds the work pixels where the filter is going to write and the `before` pixels around them, which is the usual in-place arrangement restricted to the area. The existing unsharp comparison is about the formula and the threshold, and this arrangement keeps the new runs to the question of where the filter writes. I keep its tolerance of 1e-3, since the mean is rounded to float. Samples outside the area are whole numbers, so a stray write of another whole number is still far above that tolerance.

The alternative would be a separate test that filters several adjoining rectangles and compares the result with a whole-image run. It would say less, because stray writes can be covered up by the next rectangle, and it would compare the filter with itself instead of with a reference. Extending the existing comparisons reuses references that are already there. The failure messages name the shape, the type and the rectangle's left and top, and the plane for the unsharp mask, so a failing case can be identified directly.

@@ -81,6 +81,26 @@
   int w, h, planes;
 };
 const Geometry kShapes[] = {{1, 1, 1}, {1, 4, 1}, {3, 2, 3}, {5, 5, 1}, {17, 9, 3}, {37, 6, 1}, {1101, 6, 1}};
+
+// Parts of an image to filter: an inner one whose left edge is not on a vector boundary, one
+// reaching past the top and right sides, the last column, and the last row given with sides
+// outside the image. On narrow images the first two can be empty; nothing is written then.
+std::vector<CRect> Parts(const Geometry& g) {
+  return {CRect(3, 1, g.w - 11, g.h - 1), CRect(1, -2, g.w + 5, g.h / 2 + 1), CRect(g.w - 1, 0, g.w, g.h),
+          CRect(-4, g.h - 1, g.w, g.h + 3)};
+}
+
+// What a filter limited to rect and to one plane (-1: every plane) must leave in an image
+// that held before: the samples of full inside, those of before everywhere else.
+std::unique_ptr<COrbImage> Limited(const COrbImage& before, const COrbImage& full, const CRect& rect,
+                                   int plane = -1) {
+  auto out = before.Clone();
+  Fill(*out, [&](int x, int y, int p) {
+    const bool in = rect.PtInRect({x, y}) && (plane < 0 || p == plane);
+    return (in ? full : before).GetPixelGrayRaw(x, y, p);
+  });
+  return out;
+}
 
 }  // namespace
 
@@ -96,6 +116,8 @@
       for (int type = 0; type <= 2; ++type) {
         const int n = CImgFilter::GetSampleCount(type);
         auto src = Random(g.w, g.h, g.planes, seed++);
+        // Clipped runs start from other pixels than the work image's, so a stray copy shows.
+        auto before = Random(g.w, g.h, g.planes, 500 + type);
         const CRect part(3, 1, g.w - 11, g.h - 1);
         for (int rank = -3; rank <= n + 2; ++rank) {
           auto ref = RankReference(*src, type, std::clamp(rank, 0, n - 1));
@@ -104,19 +126,23 @@
           EXPECT_TRUE(ImagesNear(*dst, *ref, 0.0)) << g.w << "x" << g.h << " wide " << wide << " type " << type
                                                    << " rank " << rank;
           if (g.w < 20) continue;
-          auto clipped = src->Clone();
+          auto clipped = before->Clone();
           CRect r = part;
           F(*clipped).MinMaxFilter(type, rank, src.get(), &r, 0);
-          Fill(*dst, [&](int x, int y, int p) {
-            const bool in = x >= 3 && x < g.w - 11 && y >= 1 && y < g.h - 1;
-            return (in ? *ref : *src).GetPixelGrayRaw(x, y, p);
-          });
-          EXPECT_TRUE(ImagesNear(*clipped, *dst, 0.0))
+          EXPECT_TRUE(ImagesNear(*clipped, *Limited(*before, *ref, part), 0.0))
               << "clipped, " << g.w << " wide " << wide << " type " << type << " rank " << rank;
         }
         auto med = src->Clone();
         F(*med).MedianFilter(type, src.get(), nullptr, 0);
-        EXPECT_TRUE(ImagesNear(*med, *RankReference(*src, type, n / 2), 0.0)) << g.w << "x" << g.h << " type " << type;
+        auto medRef = RankReference(*src, type, n / 2);
+        EXPECT_TRUE(ImagesNear(*med, *medRef, 0.0)) << g.w << "x" << g.h << " type " << type;
+        for (CRect r : Parts(g)) {
+          auto clipped = before->Clone();
+          F(*clipped).MedianFilter(type, src.get(), &r, 0);
+          EXPECT_TRUE(ImagesNear(*clipped, *Limited(*before, *medRef, r), 0.0))
+              << "clipped median, " << g.w << "x" << g.h << " wide " << wide << " type " << type << " from " << r.left
+              << "," << r.top;
+        }
         EXPECT_EQ(med->GetLockCount() + src->GetLockCount(), 0);
       }
   }
@@ -166,7 +192,7 @@
   EXPECT_TRUE(ImagesNear(*same, *src, 0.0));
 }
 
-TEST(ImgFilterLaplacian, KernelsAgainstWeightsAndFlatAreas) {
+TEST_P(BothPaths, LaplacianKernelsAgainstWeightsAndFlatAreas) {
   const double w0[3][3] = {{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}};
   const double w1[3][3] = {{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}};
   const double w2[3][3] = {{1, -2, 1}, {-2, 4, -2}, {1, -2, 1}};
@@ -187,6 +213,13 @@
       });
       // Integer samples below 1000: every sum is exact; only the final float rounding differs.
       EXPECT_TRUE(ImagesNear(*dst, *ref, 0.0)) << g.w << "x" << g.h << " type " << type;
+      auto before = Random(g.w, g.h, g.planes, 500 + type);
+      for (CRect r : Parts(g)) {
+        auto clipped = before->Clone();
+        F(*clipped).LaplacianFilter(type, src.get(), &r, 0);
+        EXPECT_TRUE(ImagesNear(*clipped, *Limited(*before, *ref, r), 0.0))
+            << "clipped, " << g.w << "x" << g.h << " type " << type << " from " << r.left << "," << r.top;
+      }
     }
   COrbImage flat(-32, 5, 4, 1);
   Fill(flat, [](int, int, int) { return 321; });
@@ -254,6 +287,20 @@
       });
       // Integer samples: sums are exact, the mean is rounded to float once before use.
       EXPECT_TRUE(ImagesNear(*dst, *ref, 1e-3)) << g.w << "x" << g.h << " type " << type;
+      // Limited to a rectangle, on every plane (-1) and on each plane alone.
+      auto before = Random(g.w, g.h, g.planes, 500 + type);
+      for (CRect r : Parts(g))
+        for (int plane = -1; plane < g.planes; ++plane) {
+          // The work pixels where the filter writes, other pixels around them.
+          auto clipped = Limited(*before, *src, r, plane);
+          if (plane < 0)
+            F(*clipped).UnSharpMask(amount, type, weight, threshold, src.get(), &r, 0);
+          else
+            F(*clipped).UnSharpMask(amount, type, weight, threshold, src.get(), plane, &r, 0);
+          EXPECT_TRUE(ImagesNear(*clipped, *Limited(*before, *ref, r, plane), 1e-3))
+              << "clipped, " << g.w << "x" << g.h << " type " << type << " plane " << plane << " from " << r.left
+              << "," << r.top;
+        }
     }
 }
 
